The cached tree's lists own one reference to each object they hold, but in the album tests only Detach has its effect on an item's reference count checked. If Remove, MoveTo or the emptying of a list stopped releasing an item, or released the wrong one, the results and the order would still look right and the tests would pass while items leak or die early. Please cover the reference counts of listed media items across removal, moves, repeated ids and emptying a list, and also when files or whole albums are taken out of the tree.

The lists in this tree carry ownership. AddFile takes over the reference that comes from new, and from then on the list must release the item exactly once, when the item leaves, unless Detach hands that reference to the caller. A mistake there changes no return value and no order, so a test has to look at the count itself to notice it.

Today the Detach test does that. It adds a reference to item 30, detaches it, and expects the two Release calls to return 1 and then 0. The check just before it, that a second Remove(20) is refused, says nothing about what happened to item 20's reference. The same gap exists after the refused MoveTo calls, which are followed by a check of the order, and after RemoveFile(99) on the tree, which checks the answer FALSE.

Item 20 shows the difference. In the fixture its count is 1, held by the list. Suppose Remove took the item out but forgot to release it. Remove(20) would still return TRUE, and a second call would still return FALSE, so the present checks would pass with a leaked item. With a reference held by the test, the count is 2 before the removal and must be 1 afterwards. The faulty version would leave it at 2, and the new expectation would fail.

To read a count I want one small helper, References, which calls AddRef and returns what the matching Release reports. The Detach test already relies on CRkFile::Release returning the remaining count, so this assumes nothing new about the class. The helper leaves the count as it found it, so it can be called before and after an operation without disturbing the next reading.

The test also needs a reference of its own, or the item would be destroyed by the very release it wants to observe. I hold it in a CComPtr, whose constructor from a raw pointer adds a reference and whose destructor gives it back. The alternative is the pattern in the Detach test, an AddRef by hand with matching Release calls at the end. That reads well for one item, but with two or three items per test the bookkeeping would hide the point. Detach stays as it is, since the handover of the list's reference is its subject.

This arrangement is strongest against a missing release. If a list released an item once too often, the test's own reference would be consumed, and the next reading would touch a destroyed object. That is not a tidy assertion failure, but it is still an error inside the test that causes it, and a memory checker would point straight at it. I accept that, because making it tidier would need a counting stand-in for CRkFile, and the album takes only CRkFile.

For Remove I watch two items. Item 20 goes from 2 to 1, while item 30, which merely shifts to another index, stays at 2. After the refused second Remove(20), item 20 must still be at 1, which guards against a release on the path where nothing is found.

MoveTo is interesting because BaseTmpl removes the pointer from its array and inserts it again. Nothing may be released or added on the way. I move item 30 to index 0, which gives the order 30, 10, 20, and expect its count to remain 2. This also exercises a move towards the front. A refused move to index 3, which equals the count of items, must leave both the order and the count as they were.

Repeated ids are where releasing the wrong object is most likely. After a second item with id 20 is added, the id leads to the later one, so Remove(20) has to release that one and leave the earlier item at 2. Once the later item is gone, the map is rebuilt and Lookup(20) must return the earlier item. Creating the later item needs some care: File(20) returns it with count 1, the CComPtr raises that to 2, and AddFile takes over the original reference without adding one.

Emptying the list gets its own case with the same duplicate. The id map has one entry for the two items, so an implementation that walked the map would release the later one and leak the earlier one. Both must end at 1, with Count and IdCount at 0. The fixture still releases the album afterwards, and an album with an empty list is no special case there.

In the tree, ownership is nested, and I build the smallest shape that shows it: file 11 in album 1 and again, as a separate object, in album 3, with file 20 in album 2. RemoveFile(11) must release the object in album 1 and leave the one in album 3 at 2. RemoveAlbum(2) should drop the album's last reference, and destroying the album should in turn release file 20, bringing it to 1. Emptying the tree then has to reach the remaining file through its folder and its album.

I check counts on media items only, not on albums or folders. Their Release probably reports a count in the same way, but the tests do not rely on that so far, and an album that is never destroyed shows up anyway as an item whose count stays at 2. The comment at the head of the file lists what the tests cover, so it should mention the references too. No production code has to change, because these expectations follow from the ownership rules the lists already state.

@@ -1,5 +1,5 @@
-// The cached tree: lists with their id maps, albums' type rules, media addresses, the lookups across the tree and
-// the archive folder.
+// The cached tree: lists with their id maps and the references they hold, albums' type rules, media addresses,
+// the lookups across the tree and the archive folder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,13 @@
   CRkFile* file = new CRkFile;
   file->Info().mediaId = id;
   return file;
+}
+
+// The references held to the item at this moment. One is added and given back to read the count,
+// so the item must be alive.
+ULONG References(CRkFile* file) {
+  file->AddRef();
+  return file->Release();
 }
 
 // The caller owns the reference to the album returned, while the items belong to the album.
@@ -62,6 +69,19 @@
   EXPECT_EQ(Order(*m_album), (std::vector<DWORD>{10, 30}));
   ExpectMapped(*m_album);
   EXPECT_FALSE(m_album->Remove(20));
+}
+
+// Each watched item has two references, the list's and the test's. Remove gives up the list's one
+// for the item it takes out, and a removal that finds nothing releases nothing.
+TEST_F(AlbumList, RemoveReleasesOnlyTheItemTakenOut) {
+  const CComPtr<CRkFile> removed(m_album->Lookup(20));
+  const CComPtr<CRkFile> kept(m_album->Lookup(30));
+  EXPECT_EQ(References(removed), 2u);
+  EXPECT_TRUE(m_album->Remove(20));
+  EXPECT_EQ(References(removed), 1u);
+  EXPECT_EQ(References(kept), 2u);
+  EXPECT_FALSE(m_album->Remove(20));
+  EXPECT_EQ(References(removed), 1u);
 }
 
 TEST_F(AlbumList, DetachHandsTheReferenceToTheCaller) {
@@ -89,6 +109,17 @@
   EXPECT_EQ(Order(*m_album), (std::vector<DWORD>{20, 30, 10}));
 }
 
+// The list keeps its one reference through a move, and a refused move does not touch it either.
+TEST_F(AlbumList, MoveToLeavesTheReferencesAlone) {
+  const CComPtr<CRkFile> moved(m_album->Lookup(30));
+  EXPECT_TRUE(m_album->MoveTo(30, 0));
+  EXPECT_EQ(Order(*m_album), (std::vector<DWORD>{30, 10, 20}));
+  EXPECT_EQ(References(moved), 2u);
+  EXPECT_FALSE(m_album->MoveTo(30, 3));
+  EXPECT_EQ(Order(*m_album), (std::vector<DWORD>{30, 10, 20}));
+  EXPECT_EQ(References(moved), 2u);
+}
+
 // The list grows to four items but the map holds one entry for each id, so 20 now leads to the
 // later item. A null item is ignored and not counted.
 TEST_F(AlbumList, DuplicateIdsStayAndTheLaterIsFound) {
@@ -99,6 +130,30 @@
   EXPECT_EQ(m_album->IdCount(), 3u);
   EXPECT_EQ(m_album->Lookup(20), later);
   EXPECT_EQ(m_album->IndexOf(12345), kNoListIndex);
+}
+
+// The id leads to the later item, so that one is released, and the earlier is found again.
+TEST_F(AlbumList, RemoveOfADuplicateIdReleasesTheLaterItem) {
+  const CComPtr<CRkFile> earlier(m_album->Lookup(20));
+  // AddFile takes over the reference from new, and the pointer here holds a second one.
+  const CComPtr<CRkFile> later(File(20));
+  m_album->AddFile(later);
+  EXPECT_TRUE(m_album->Remove(20));
+  EXPECT_EQ(References(later), 1u);
+  EXPECT_EQ(References(earlier), 2u);
+  EXPECT_EQ(m_album->Lookup(20), earlier.p);
+}
+
+// The id map knows only the later of the two items with id 20, yet both have to be released.
+TEST_F(AlbumList, RemoveAllReleasesDuplicatesToo) {
+  const CComPtr<CRkFile> earlier(m_album->Lookup(20));
+  const CComPtr<CRkFile> later(File(20));
+  m_album->AddFile(later);
+  m_album->RemoveAll();
+  EXPECT_EQ(m_album->Count(), 0u);
+  EXPECT_EQ(m_album->IdCount(), 0u);
+  EXPECT_EQ(References(earlier), 1u);
+  EXPECT_EQ(References(later), 1u);
 }
 
 // Type 1 alone is not decisive: {1, 3} accepts images, but {1, 2, 3} does not and counts as mixed
@@ -180,6 +235,22 @@
   EXPECT_FALSE(m_tree.RemoveFile(99));
 }
 
+// The two files 11 are separate objects. An album or folder that goes releases the items below it.
+TEST_F(CachedFolderTreeTest, RemovalsReleaseTheItemsTakenOut) {
+  m_tree.Add(FolderWith(7, {AlbumWith(1, {11}), AlbumWith(2, {20})}));
+  m_tree.Add(FolderWith(8, {AlbumWith(3, {11})}));
+  const CComPtr<CRkFile> first(m_tree.FindAlbum(1)->Lookup(11));
+  const CComPtr<CRkFile> second(m_tree.FindAlbum(3)->Lookup(11));
+  const CComPtr<CRkFile> inAlbum(m_tree.FindFile(20));
+  EXPECT_TRUE(m_tree.RemoveFile(11));
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(References(second), 2u);
+  EXPECT_TRUE(m_tree.RemoveAlbum(2));
+  EXPECT_EQ(References(inAlbum), 1u);
+  m_tree.RemoveAll();
+  EXPECT_EQ(References(second), 1u);
+}
+
 // Folder and album share kArchiveId and the same name. A second call succeeds without adding
 // anything and keeps the same folder object, so pointers to it stay valid.
 TEST_F(CachedFolderTreeTest, ArchiveFolderIsMadeOnce) {
